The allocation tests check built-in processors while they process frames, but not while a running processor takes new parameters. Automation calls `update_processor` on the audio thread, and its header promises that it allocates nothing. For every effect kind, the test should move parameters on a processor that is processing a tone, and check that each update is accepted and that nothing allocates.

The comment at the top promises that the counter stays at zero while frames are processed, and the checks at the end of the loop match that promise: they read the counter after processing and expect 0. Nothing there hands a processor new parameters. The header for `update_processor` states that it allocates nothing and keeps the processor's state, so that automation can move a parameter without cutting the tail. That is a real-time promise just like the one for `process`, and a regression in it would pass these checks unnoticed. If an update made one heap allocation, this test would still report 0 today, because no update ever happens while a counter is alive.

The loop already visits each kind and has the tuning at hand, so I extend its body instead of writing a separate test with a second list of kinds. Each pass builds a fresh processor, so the earlier measurements are not disturbed. The updates have to carry different values, because handing back identical parameters could hide work that only a change triggers. Writing a second set of parameters by hand for each kind would be easy to forget when a parameter is added. `for_each_effect_param` walks the same table that the JSON form uses, so I add 0.25 to every float field through it and leave the flags and the snap mode alone. Gain's default of 1.0 becomes 1.25, and the delay time of 5.0 ms becomes 5.25 ms. A value pushed past its range is harmless, since the processors clamp their parameters.

The run covers 5000 frames with an update every 256 frames, starting at frame 0. Frame 0 hands over the moved parameters, frame 256 the original ones, and so on, which makes 20 updates. An update that allocated once per call would make the counter read 20 instead of 0, and the check would fail with the effect's name. Interleaving updates with processing also covers anything an update might postpone to the next frame. The pitch corrector spreads each analysis over up to 768 frames, so some updates arrive while an analysis is under way.

A zero count means little if `update_processor` refuses the parameters, because a refusal does hardly any work. I therefore combine the return values in `accepted` and expect it to be true. Both expectations stay outside the counter's scope, so that a failure message cannot add allocations of its own to the count.

The check on `live_pitch_mhz()` after the loop now reads what this last run leaves behind. The run therefore feeds a steady sine, which the corrector should detect as a pitch, and the header says that new parameters leave its detector as it is. The moved copy needs `std::visit` and a type test, so I include `<variant>` and `<type_traits>` directly. The opening comment should mention parameter updates as well, since the file now proves that too.

@@ -2,12 +2,15 @@
 // operator new is replaced by a counting one (this file is its own
 // executable), every kind is built by make_processor, and then frames are
 // processed - including the pitch corrector's analysis frames - while the
-// counter must stay at zero.
+// counter must stay at zero. The same holds while a running processor is
+// handed new parameters, as automation does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dsp/autotune.hpp"
@@ -71,6 +74,31 @@
       allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0) << fx->name() << " in blocks";
+
+    // Every float parameter moved to and fro while the processor runs.
+    EffectKind moved = kind;
+    std::visit(
+        [](auto& params) {
+          model::for_each_effect_param<std::remove_cvref_t<decltype(params)>>([&params](const auto& param) {
+            if constexpr (std::is_same_v<decltype(params.*param.member), float&>) params.*param.member += 0.25F;
+          });
+        },
+        moved);
+    const EffectPtr automated = make_processor(kind, 48000, tuning);
+    bool accepted = true;
+    {
+      AllocationCounter counter;
+      for (int n = 0; n < 5000; ++n) {
+        if (n % 256 == 0) {
+          accepted = update_processor(*automated, n % 512 == 0 ? moved : kind, 48000) && accepted;
+        }
+        const float x = 0.5F * std::sin(0.04F * static_cast<float>(n));
+        automated->process({x, 0.5F * x}, StereoFrame{x, -x});
+      }
+      allocations = counter.count();
+    }
+    EXPECT_TRUE(accepted) << fx->name();
+    EXPECT_EQ(allocations, 0) << fx->name() << " with moving parameters";
   }
   EXPECT_NE(live_pitch_mhz().load(), 0U);  // the pitch corrector did analyse a tone
 }
